The RestoreDeletedFile tests answer Yes to each question they expect, and they never expand a file successfully from the source path that is already stored. A restore that ignored a No to the original Windows file, asked for a correct path again, or failed to stage an original over a file in use would still pass. Please cover those situations. Also cover a restore with "Log actions" off and backups switched on. Where a restore stops without replacing anything, the tests should also confirm that no reboot is marked and the busy pointer is off. Existing checks must stay.

The tests for RestoreDeletedFile lean on the paths where the user agrees. In the test where the cabinet holds only OTHER.DLL, the answer to the follow-up question about the original Windows file is `MsgResult::Yes`, and the restore then carries on to the input box. The case without a cabinet also continues past its question, into one of two failure messages. A restore that went ahead whatever the user answered would satisfy these expectations.

Expansion from the installation files has a similar blind spot. The one place that writes a usable OLE32.DL_ puts it in C:\CD\I386\, the folder the user types after the stored path turns out to be wrong. The ordinary situation, where the stored path is already right and nobody needs to be asked, is used with a missing compressed file and the message "Unable to find C:\I386\OLE32.DL_". It is not used for a restore that succeeds.

That message is useful evidence all the same. It names the folder in `kSource`, and the failing case expects no input box before it, so the stored path is accepted as it stands. If I write OLE32.DL_ into that same folder and answer Yes to the first question, the restore should put "original ole32" into both the system folder and Temp, log `ReplacedFrom::WindowsInstallationFiles`, and leave SourcePath equal to `kSource`. The dialogs fail a test on any unexpected question, so a needless input box would also be caught.

For the declined answer I want two routes into the same refusal. Without a cabinet, the first question already offers the original. With a cabinet that lacks the file, the user first accepts the saved file and then refuses the original. In both I also place a usable OLE32.DL_ in `kSource`. Without it, a restore that ignored the No would stop at the missing file and could leave the machine looking much the same, so the test would say less about the file itself.

Those two routes end in one outcome, which is also the outcome of the failures without a cabinet: no system file and an empty action log. The failing cases check exactly those two things today. I want them also to check that `RebootPending` is false and that the sink is no longer busy, because a stopped restore that still announces a restart would mislead the user. One helper, `expectNothingReplaced`, states all four conditions and serves the failures and the refusals alike, so the two cannot drift apart.

The second question's text is long and is currently spelled out inside a test as three joined literals. The refusal needs the same text, so I turn it into `fromOriginalInstead`, next to `fromOriginal`. For "OLE32.DLL" it yields "OLE32.DLL was not found in the Last Save Files. Do you want to replace C:\WINNT\SYSTEM32\OLE32.DLL with the original Windows file?", which is character for character what the literals join to. The expectation in the existing test is therefore as strict as before.

The compressed file gets the same treatment. `writeOriginal` takes a folder ending in a backslash and writes the same content, "original ole32", with the same date. Called with "C:\CD\I386\", it writes C:\CD\I386\OLE32.DL_, the path the existing test uses now. Called with `kSource`, it writes C:\I386\OLE32.DL_, the path named by the missing-file message.

I considered a fixture that owns the machine, the sink and the call to RestoreDeletedFile. It would save two lines in each test, but it would touch the tests that need no change and hide the call under test behind another name. Small free functions match `fromCabinet` and `fromOriginal`, and each test still reads from setup to result.

The form's options deserve a case because this restore treats them differently. I know that "Log actions" belongs to the form and that this restore never makes backups, even though the form has a check box for them. I set `kLogActions` to 0 and `kMakeBackups` to 1, put a file with the content "damaged" in the system folder, and restore from the cabinet. The system file must become "saved ole32", the action log must be "", and the Bckupdll folder must hold no OLE32.DLL.

The "damaged" file matters there. If the system folder had no OLE32.DLL, there would be nothing to back up, and the absence of a backup would prove nothing. With a file present and not in use, a restore that honoured the backup option would have something to copy.

Staging is tested today only with the cabinet's copy. For the installation files I let explorer.exe hold OLE32.DLL, answer Yes to the original, and check the state before and after the restart. Before it, the system file still reads "in use", OLE32.DL^ holds "original ole32" and a reboot is pending. After `m.restart()`, the system file reads "original ole32". Looking at both moments separates a staged copy from one that was somehow written directly.

Both success and failure should clear the busy pointer, so I also check `sink.busy` after the corrected-path restore and in both turns of the existing in-use test. The sink keeps the latest flag and starts at false. These checks therefore catch a pointer left on, but they do not prove it was ever turned on, and I do not claim more in the comments.

I leave a No to the cabinet question alone. These tests do not settle whether it ends the restore or leads to the offer of the original, so that still has to be checked before anyone writes an expectation for it. I also do not assert any status text in the new cases, because the exact sequence of statuses on those routes is not established by the existing expectations.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The comments need small adjustments: the opening one should mention refusals and the form's options, and the one above the failing cases should say that no reboot is marked. The main things to confirm when running the tests are that the refusals raise no further dialog and that the stored source path never triggers the input box.

@@ -1,6 +1,7 @@
 // RestoreDeletedFile on temporary machines with the installed Extract.exe and Expand.exe: from the
-// last-save cabinet, then from the installation files, the path it remembers, the staged copy of a
-// file in use, and the status it reports through its sink.
+// last-save cabinet, then from the installation files, the path it remembers, the original file
+// declined, the form's options, the staged copy of a file in use, and the status it reports through
+// its sink.
 #include "database/restore_deleted_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 std::string fromOriginal(const std::string& name) {
   return "Replace C:\\WINNT\\SYSTEM32\\" + name + " with the original Windows file?";
 }
+// The second question, asked when the cabinet lacks the file.
+std::string fromOriginalInstead(const std::string& name) {
+  return name + " was not found in the Last Save Files. Do you want to replace C:\\WINNT\\SYSTEM32\\" +
+         name + " with the original Windows file?";
+}
+
+// Writes the compressed OLE32.DL_ into an installation folder, given with its trailing backslash.
+void writeOriginal(RestoreMachine& m, const std::string& folder) {
+  m.writeFile(folder + "OLE32.DL_", cabinet::compressSzdd("original ole32", 'L'),
+              testing::noonOf(1999, 12, 7));
+}
+
+// A restore that stopped makes no system file, logs nothing, marks no reboot and is not busy.
+void expectNothingReplaced(RestoreMachine& m, const RecordingSink& sink) {
+  EXPECT_FALSE(m.exists(m.system("OLE32.DLL")));
+  EXPECT_EQ(m.actionLog(), "");
+  EXPECT_FALSE(m.form.RebootPending);
+  EXPECT_FALSE(sink.busy);
+}
 
 // A successful restore from the cabinet leaves one empty status, keeps the extracted copy in Temp
 // beside the replaced system file, marks no reboot and leaves the Content Ran setting empty.
@@ -56,6 +76,23 @@
   EXPECT_EQ(m.settings.GetSetting("Content", "Ran"), "");
 }
 
+// "Log actions" off keeps the restore out of the log; the backup option changes nothing, even with
+// a system file there to back up.
+TEST(RestoreDeletedFile, FollowsLogActionsButNeverBacksUp) {
+  RestoreMachine m;
+  m.writeCabinet(kCabinet, {{"OLE32.DLL", "saved ole32"}});
+  m.machine.writeFile(m.system("OLE32.DLL"), "damaged");
+  m.form.Check1[app::Form1::Check1Index::kLogActions].Value = 0;
+  m.form.Check1[app::Form1::Check1Index::kMakeBackups].Value = 1;
+  m.dialogs.expectMessage(fromCabinet("OLE32.DLL"), ui::kYesNo, MsgResult::Yes);
+  RecordingSink sink;
+  RestoreDeletedFile(m.form, sink, "OLE32.DLL");
+
+  EXPECT_EQ(m.read(m.system("OLE32.DLL")), "saved ole32");
+  EXPECT_EQ(m.actionLog(), "");
+  EXPECT_FALSE(m.exists(std::string(testing::kBckupdll) + "\\OLE32.DLL"));
+}
+
 TEST(RestoreDeletedFile, NotInTheCabinetOffersTheInstallationFilesAndRemembersTheCorrectedPath) {
   RestoreMachine m;
   m.writeCabinet(kCabinet, {{"OTHER.DLL", "x"}});
@@ -64,16 +101,11 @@
   // backslash.
   m.settings.SaveSetting("Control", "SourcePath", "D:\\GONE\\");
   m.machine.writeFile("C:\\CD\\I386\\Winnt32.exe", "setup");
-  m.writeFile("C:\\CD\\I386\\OLE32.DL_", cabinet::compressSzdd("original ole32", 'L'),
-              testing::noonOf(1999, 12, 7));
+  writeOriginal(m, "C:\\CD\\I386\\");
   // The cabinet is tried first and, lacking OLE32.DLL, leads to the second question and then to
   // the input box.
   m.dialogs.expectMessage(fromCabinet("OLE32.DLL"), ui::kYesNo, MsgResult::Yes);
-  m.dialogs.expectMessage(
-      "OLE32.DLL was not found in the Last Save Files. Do you want to replace C:\\WINNT\\SYSTEM32\\OLE32.DLL "
-      "with "
-      "the original Windows file?",
-      ui::kYesNo, MsgResult::Yes);
+  m.dialogs.expectMessage(fromOriginalInstead("OLE32.DLL"), ui::kYesNo, MsgResult::Yes);
   m.dialogs.expectInput(
       "Verify the path to your Windows installation files, these are the Windows installation files.",
       "C:\\CD\\I386");
@@ -84,6 +116,40 @@
   EXPECT_EQ(m.read(m.temp("OLE32.DLL")), "original ole32");
   EXPECT_EQ(m.settings.GetSetting("Control", "SourcePath"), "C:\\CD\\I386\\");
   EXPECT_EQ(m.actionLog(), m.replacedLine("OLE32.DLL", ReplacedFrom::WindowsInstallationFiles));
+  EXPECT_FALSE(m.form.RebootPending);
+  EXPECT_FALSE(sink.busy);
+}
+
+// A stored source path that is right is used as it stands: an input box would fail the test.
+TEST(RestoreDeletedFile, WithoutACabinetExpandsTheOriginalFromTheStoredSourcePath) {
+  RestoreMachine m;
+  writeOriginal(m, kSource);
+  m.dialogs.expectMessage(fromOriginal("OLE32.DLL"), ui::kYesNo, MsgResult::Yes);
+  RecordingSink sink;
+  RestoreDeletedFile(m.form, sink, "OLE32.DLL");
+
+  EXPECT_EQ(m.read(m.system("OLE32.DLL")), "original ole32");
+  EXPECT_EQ(m.read(m.temp("OLE32.DLL")), "original ole32");
+  EXPECT_EQ(m.settings.GetSetting("Control", "SourcePath"), kSource);
+  EXPECT_EQ(m.actionLog(), m.replacedLine("OLE32.DLL", ReplacedFrom::WindowsInstallationFiles));
+}
+
+// The original is there to expand, so only the answer No keeps it out of the system folder.
+TEST(RestoreDeletedFile, ADeclinedOriginalReplacesNothing) {
+  for (const bool cabinetLacksIt : {false, true}) {
+    SCOPED_TRACE(cabinetLacksIt);
+    RestoreMachine m;
+    writeOriginal(m, kSource);
+    if (cabinetLacksIt) {
+      m.writeCabinet(kCabinet, {{"OTHER.DLL", "x"}});
+      m.dialogs.expectMessage(fromCabinet("OLE32.DLL"), ui::kYesNo, MsgResult::Yes);
+    }
+    m.dialogs.expectMessage(cabinetLacksIt ? fromOriginalInstead("OLE32.DLL") : fromOriginal("OLE32.DLL"),
+                            ui::kYesNo, MsgResult::No);
+    RecordingSink sink;
+    RestoreDeletedFile(m.form, sink, "OLE32.DLL");
+    expectNothingReplaced(m, sink);
+  }
 }
 
 TEST(RestoreDeletedFile, WithoutACabinetAsksForTheOriginalAndReportsWhatIsMissing) {
@@ -93,7 +159,7 @@
     std::string message;
   };
   // With no cabinet written the first question offers the original file; each case then fails with
-  // its own message, after which no system file is made and nothing is logged.
+  // its own message, after which no system file is made, nothing is logged and no reboot is marked.
   for (const Case& c :
        {Case{"no compressed file", true, std::string("Unable to find ") + kSource + "OLE32.DL_"},
         Case{"no Expand.exe", false, std::string(kApp) + "\\Expand.exe if missing. Cannot continue."}}) {
@@ -105,8 +171,7 @@
     m.dialogs.expectMessage(c.message, ui::kOkOnly, MsgResult::Ok);
     RecordingSink sink;
     RestoreDeletedFile(m.form, sink, "OLE32.DLL");
-    EXPECT_FALSE(m.exists(m.system("OLE32.DLL")));
-    EXPECT_EQ(m.actionLog(), "");
+    expectNothingReplaced(m, sink);
   }
 }
 
@@ -132,6 +197,7 @@
     EXPECT_EQ(m.read(m.temp("OLE32.DLL")), "saved ole32");
     // A reboot is pending only when the staged copy could be made.
     EXPECT_EQ(m.form.RebootPending, !stagedInUse);
+    EXPECT_FALSE(sink.busy);
     if (stagedInUse) {
       EXPECT_EQ(
           sink.statuses.back(),
@@ -148,5 +214,22 @@
   }
 }
 
+// The original is staged like the cabinet's copy: the file in use stays until the restart.
+TEST(RestoreDeletedFile, AnOriginalForAFileInUseIsStagedUntilTheRestart) {
+  RestoreMachine m;
+  writeOriginal(m, kSource);
+  m.machine.writeFile(m.system("OLE32.DLL"), "in use");
+  m.machine.addProcess("C:\\WINNT\\explorer.exe", {m.system("OLE32.DLL")});
+  m.dialogs.expectMessage(fromOriginal("OLE32.DLL"), ui::kYesNo, MsgResult::Yes);
+  RecordingSink sink;
+  RestoreDeletedFile(m.form, sink, "OLE32.DLL");
+
+  EXPECT_TRUE(m.form.RebootPending);
+  EXPECT_EQ(m.read(m.system("OLE32.DLL")), "in use");
+  EXPECT_EQ(m.read(m.system("OLE32.DL^")), "original ole32");
+  m.restart();
+  EXPECT_EQ(m.read(m.system("OLE32.DLL")), "original ole32");
+}
+
 }  // namespace
 }  // namespace corvalis::database
